Dialog templates with DS_SETFONT can store 0x7FFF where the point size goes. That value asks for the system's message font, and no face name follows it. The parser reads a face anyway, so it can swallow the start of the first control, and the dialog then comes out garbled or is refused. Even when the read happens to hit padding, callers are told to use a 32767-point font. Such a template should parse with its controls intact and be reported as having no font of its own: DS_SETFONT clear, point size 0, face empty. Ordinary font fields must parse as they do now.

After the title, ParseDialogTemplate checks t.style for kSetFont, and if the bit is set it reads a word into t.pointSize and then a text into t.face. That treats the two fields as an inseparable pair. In the dialog template format they are not: a size of 0x7FFF is a marker for the system's message font, and a template that uses it stores no face name. The present condition never looks at the value it has just read, so it asks for a face in every case where the bit is set.

The existing comment above that condition already describes the danger from the other side: reading font fields that are not stored "would eat into the first item". The marker causes exactly that, just one field later. The reader only moves forward, and Text consumes words until it meets a zero word, so whatever follows the size is taken as the face. Nothing puts those bytes back for the item loop.

Take a template with no menu, no class, the title "Hello" and one control. The fixed header is 18 bytes, the two empty names take 2 bytes each, and the title with its terminator takes 12, so the size word sits at offset 34 and the control starts at 36. If the control's style is 0x50010000, its low word is 0. The present code reads that word as an empty face and leaves the reader at 38, which Align4 rounds up to 40. The control is then read 4 bytes too late, so its fields are shifted, and a template that ends with this control probably runs out of bytes and is refused.

With the title "Hi" the same template behaves differently. The title takes 6 bytes, the size word sits at 28, and the reader stands at 30 afterwards. The control starts at 32, so there are 2 bytes of padding, and if they are zero the present code reads them as an empty face and reaches 32 by luck. The controls come out right, but pointSize is 32767 and the style still says that a font was given. So whether the controls survive depends on the length of the title, and the font is wrong either way.

The fix has to look at the size before deciding whether a face follows. I could squeeze that into the existing condition, but it would then mix the style test, two reads and a special value, and it would still need a place to correct the result. I prefer a Font method on Reader, next to Name, because Name does the same kind of work: it reads one word and lets its value decide what comes next. ParseDialogTemplate then has a single call that either succeeds or refuses the template, like its other reads.

The next question is what the caller should get. Leaving 0x7FFF in pointSize would keep the stored value, but DialogTemplate declares that field as a point size, and a dialog manager that takes it at its word would ask for a 32767-point font. Inventing a face and size here would be a guess about the host's fonts, which a parser has no business making. DialogTemplate can already express a template without a font: pointSize stays 0 and face stays empty, which are the defaults of those members.

That leaves the style bit. The header documents pointSize as belonging with DS_SETFONT, so a set bit next to a size of 0 and an empty face would contradict it. Clearing the bit gives the same answer to a caller that tests the style and to one that tests the size. I expect the dialog manager to fall back to its default font in that case, though how it chooses that font still has to be checked. The cost is that the returned style differs from the stored one in this bit, so the comment should say so.

Ordinary templates keep their path. Without the bit, Font returns true and reads nothing, as the short-circuited condition does today. With the bit and a size such as 8, it stores the size and returns the result of Text on the face, so a template cut off inside either field is still refused. Only the exact value 0x7FFF is special; 0x7FFE remains a size followed by a face.

For the "Hello" template, Font reads the word at 34, clears the bit and leaves the reader at 36. Align4 keeps 36, which is where the control really starts. For "Hi" the reader stops at 30 and Align4 moves it to 32, so the padding is skipped as padding and not read as text. Both templates then come back with a size of 0 and an empty face.

A test should use both title lengths, since the shorter one would pass a check on the controls alone even today. It should pin the control's style and id, the cleared DS_SETFONT bit, the zero size and the empty face. A companion case with a size of 8 and a real face should show that the bit, size and face survive. The description at the top also needs to say that a field the template leaves out must not be read, because the parser now depends on that for the face as well.

@@ -1,8 +1,10 @@
 /*
  * Parses dialog templates in the plain format into a header and a list of items. A reader steps
- * through the bytes once, front to back, so fields must be read in exactly their stored order; the
- * first read that fails refuses the whole template. The load function only fetches the resource's
- * bytes and passes them to the parser.
+ * through the bytes once, front to back, so fields must be read in exactly their stored order, and
+ * a field that the template leaves out must not be read at all; the first read that fails refuses
+ * the whole template. A template that asks for the system's message font is handed out as one
+ * without a font of its own. The load function only fetches the resource's bytes and passes them
+ * to the parser.
  */
 #include "platform/res/dialog_template.h"
 
@@ -16,6 +18,8 @@
 namespace {
 
 constexpr DWORD kSetFont = 0x40; // DS_SETFONT
+// Stored in place of a point size, this asks for the system's message font; no face follows it.
+constexpr WORD kMessageFont = 0x7FFF;
 
 struct Reader : WordReader {
     // Reads a field that is a number or a text: 0xFFFF announces an ordinal in the next word, 0
@@ -34,6 +38,23 @@
         // rest is read.
         out->text += static_cast<char>(UnicodeToCp1252(first));
         return Text(&out->text);
+    }
+    // Reads the font fields after the title. They are stored only when the style has DS_SETFONT,
+    // and the face only when the size is a real one.
+    bool Font(DialogTemplate* t) {
+        if (!(t->style & kSetFont))
+            return true;
+        WORD size;
+        if (!Word(&size))
+            return false;
+        if (size == kMessageFont) {
+            // The next word is padding or already the first item. The bit is cleared, so that a
+            // set DS_SETFONT always comes with a size and face that were stored.
+            t->style &= ~kSetFont;
+            return true;
+        }
+        t->pointSize = size;
+        return Text(&t->face);
     }
     // Rounds up to a multiple of 4 counted from the template's start: 29 becomes 32, and 32 stays.
     bool Align4() {
@@ -56,9 +77,9 @@
         return std::nullopt;
     if (!r.Name(&t.menu) || !r.Name(&t.windowClass) || !r.Text(&t.title))
         return std::nullopt;
-    // Point size and face are stored only when the style has this bit; reading them without it
-    // would eat into the first item.
-    if ((t.style & kSetFont) && (!r.Word(&t.pointSize) || !r.Text(&t.face)))
+    // Reading a point size or face that is not stored would eat into the first item, so Font
+    // decides from the style and the size which of them to read.
+    if (!r.Font(&t))
         return std::nullopt;
     for (WORD i = 0; i < count; ++i) {
         DialogItemTemplate it;
